When the interface runs right to left, the trouble banner's trailing placement still puts it in the bottom right corner, which is the leading side there. It should sit in the bottom left corner instead, with the same padding, so the notice lands where those readers expect it. Left-to-right and centred placement stay as they are.

The banner is placed inside room, which is the stage's area inset by bannerPadding on each side. The horizontal position has two cases: bottomCentre centres the banner in room, and any other placement puts its right edge at the right edge of room. The second case is BannerPlacement::bottomTrailing, and trailing is a direction-relative word: it means right only in a left-to-right layout. The present expression never looks at the layout direction, so a right-to-left stage gets the banner at its leading side.

I want the placement value to keep its meaning and the geometry to resolve it. MainWindow passes the plan's banner placement straight to the stage, so the plan can go on saying bottomTrailing without knowing the direction. A new left-corner placement would push that decision onto every caller. QStyle::alignedRect could mirror the corner, but I would rather keep the centring arithmetic exactly as it stands than risk a one-pixel shift from different rounding. With a third case the conditional expression becomes hard to read, so I move the position into a small function beside fitting that takes the room, the size, the placement and the direction.

Take a stage of 800 by 600 with a padding of 20 and a banner that fits at 300 by 60. The room then runs from x 20 to x 779 and is 760 wide. For bottomTrailing, the present lines give x 480 and y 520 in either direction. The new lines still give 480 and 520 left to right, but 20 and 520 right to left. For bottomCentre, x is 250 before and after, whatever the direction. A banner as wide as the room gets x 20 in both directions, since both corners then coincide.

The direction comes from the stage itself, so a direction set on the stage or inherited from its parent counts. It is read when the banner is placed; a switch while the banner is already up probably shows only at the next layout of the stage, which is acceptable for a setting normally fixed at startup. A test should set the stage's layout direction before giving it a banner, then check the left edge for bottomTrailing in both directions and check that bottomCentre does not move.

@@ -18,6 +18,19 @@
     if (widget->hasHeightForWidth())
         size.setHeight(std::min(widget->heightForWidth(size.width()), room.height()));
     return size.expandedTo(QSize(1, 1));
+}
+
+// The banner's place at the bottom of the room: centred, or at the trailing side, which is the
+// left one when the interface runs right to left.
+QRect bannerGeometry(const QRect& room, const QSize& size, BannerPlacement placement,
+                     Qt::LayoutDirection direction)
+{
+    int x = room.right() + 1 - size.width();
+    if (placement == BannerPlacement::bottomCentre)
+        x = room.left() + (room.width() - size.width()) / 2;
+    else if (direction == Qt::RightToLeft)
+        x = room.left();
+    return QRect(QPoint(x, room.bottom() + 1 - size.height()), size);
 }
 
 }
@@ -90,9 +103,7 @@
     if (m_banner) {
         const QRect room = area.adjusted(bannerPadding, bannerPadding, -bannerPadding, -bannerPadding);
         const QSize size = fitting(m_banner, room.size());
-        const int x = m_placement == BannerPlacement::bottomCentre ? room.left() + (room.width() - size.width()) / 2
-                                                                    : room.right() + 1 - size.width();
-        m_banner->setGeometry(x, room.bottom() + 1 - size.height(), size.width(), size.height());
+        m_banner->setGeometry(bannerGeometry(room, size, m_placement, layoutDirection()));
     }
     if (m_failBlock) {
         const QSize size = fitting(m_failBlock, area.size());
